The grid axis view disagrees with itself about when a line is whole. VisibleCount accepts a line that ends exactly at Limit, but MaxFirst and FirstShowing also demand room for its trailing grid line. At such viewport sizes, the grid scrolls to show a line that is already whole, and the furthest scroll position leaves space empty. Please make these three follow VisibleCount's rule. Also, Start, Find and BorderNear build a full list of the lines in view for each query. They should answer without allocating, stop at the line they look for, and return the same results as today.

The view answers two kinds of question. One kind is where lines lie: Lines, Start, Find and BorderNear. The other is how many lines fit beside the fixed ones: VisibleCount, MaxFirst and FirstShowing. The first kind has a single source of truth today, but it pays for that with a vector on each query. The second kind writes its arithmetic out three times, and the three versions do not agree.

The disagreement is about the last grid line. VisibleCount adds Axis.Size(i) to end, compares end with Limit, and adds LineWidth only after the line has passed. Its comment states the rule: a line ending exactly at Limit counts as whole, and its grid line need not fit. MaxFirst and FirstShowing instead add Axis.Size(i) + LineWidth to used before they compare it with avail, so they also charge for the grid line after the last line.

Take Limit 259, LineWidth 1, ten lines of 64 pixels, Fixed 1 and First 1. The fixed line takes 65 pixels, which leaves avail at 194. VisibleCount moves end to 129, 194 and 259 for lines 1, 2 and 3, and since 259 is not greater than Limit, it returns 3. So line 3 is whole in view. FirstShowing(3) nevertheless walks back with used at 65, 130 and 195, finds 195 greater than 194 at line 1, and returns 2. The view scrolls by one line to reveal a line that was already whole.

MaxFirst gives a wrong answer for the same input. It charges 65 each for lines 9, 8 and 7, exceeds 194 at line 7, and returns 8. With First at 8, only lines 8 and 9 follow the fixed line, and more than 60 pixels at the end stay empty, although line 7 would have fitted whole. The header describes MaxFirst as the highest first line that still fills the extent, and 8 does not fill it here. The grid clamps First against this value for both rows and columns, so the mistake reaches the scroll position itself.

The smallest repair would start used at -LineWidth in both backward loops. That would give the right numbers, but the rule would still be written in three places, once forwards and twice backwards, with the grid line handled differently in each direction. I prefer one helper that counts whole lines from a given line in a given direction. The arithmetic is the same both ways, because a run of k lines needs the sum of their sizes plus k - 1 grid lines, whichever end the count starts from.

That helper is WholeLines. It starts with Limit minus FixedExtent, subtracts a line's size, stops if the result is negative, and only then subtracts LineWidth and counts the line. It takes a maximum count rather than an end index. VisibleCount passes Axis.Count - Axis.First, so if First ever lies past the last line, the maximum is zero or negative and the loop does not run, which matches the present result of 0.

With the example above, WholeLines going back from line 3 leaves 130, then 65, then 0 pixels after each size is subtracted, so it counts 3 lines. FirstShowing(3) becomes 3 + 1 - 3, which is 1, and the view stays where it is. MaxFirst counts lines 9, 8 and 7 and returns 10 - 3, which is 7. VisibleCount still returns 3. At Limit 260 the old and new forms already agree, because avail is then 195 and the third grid line fits as well.

The oversized line needs care. Both backward loops now cap their result with std::min, so that a line too large for the free space becomes the first line itself. I keep this by treating the count as at least 1: FirstShowing then returns Index, and MaxFirst returns Axis.Count - 1. The same holds when the fixed lines use up more than the whole extent, because WholeLines then returns 0.

MaxFirst has one more case, where no scrolled line exists. When Count is not greater than Fixed, the present loop never runs and the function returns Axis.Fixed. Subtracting a count of at least 1 from Count would give a smaller number, so I test for this case first and return Axis.Fixed as before. FirstShowing needs no such test, because it already returns early for an Index before First and therefore always has at least one line to count.

The position queries have a different problem. Start, Find and BorderNear each loop over Lines(), which fills a std::vector with the lines in view before the first comparison is made. With Limit 1000 and lines of 64 pixels plus one for the grid line, that is 16 entries. Find(100) needs only the first two, since 100 is below 65 + 64 + 1. The grid calls Find for both axes to resolve a position and BorderNear to look for a sizing border, and probably does so on mouse movement, so this is steady work thrown away.

I do not want to fix this by giving each query its own loop, because searching one layout is what makes them agree on where a line lies. Instead, the walk itself moves into a template, FirstLine, which takes a predicate and returns the first line that the predicate accepts. Start, Find and BorderNear then differ only in their early range checks, in their predicate and in the field they read. Lines uses the same walk with a predicate that records each line and accepts none, so the vector is built only where a caller asks for one.

An obvious alternative is a small cursor object that jumps from the last fixed line to First. I decide against it because such a cursor has to remember which part it is in. If First were ever less than Fixed, a cursor that judged this by index alone would jump back without end. Two explicit ranges, from 0 to Fixed and from First to Count, keep the order and the bounds of the two loops in Lines. They also keep the stop once a line would start at Limit. FirstLine reports -1 for both Index and Start when nothing matches, so the three queries keep their present answer for that case.

Everything new can live in an unnamed namespace in this source file, since the helpers need only the public members of TGridAxisView. No declaration changes, and callers compile as they do now. What they can notice is confined to MaxFirst and FirstShowing, at sizes where the last grid line is the part that does not fit. The opening comment says that the queries search the result of Lines, which stops being true, so it has to describe the two shared walks instead.

A test should pin the example at Limit 259: VisibleCount 3, FirstShowing(3) equal to 1 and MaxFirst equal to 7. It should repeat this with Limit 258, where line 3 is one pixel short, so that VisibleCount gives 2, FirstShowing(3) gives 2 and MaxFirst gives 8. An oversized line and an axis with only fixed lines deserve a case each. For the position queries, it is worth comparing Start and Find with the entries of Lines on an axis scrolled past its first lines, and checking that BorderNear still accepts 62 to 67 for a line from 0 to 64 with Margin 2.

@@ -1,12 +1,52 @@
 /*
  * Lays out one axis of a grid: the fixed lines first, then the scrolled ones from First on, each
  * followed by LineWidth pixels. TGridAxis keeps only the sizes that differ from Default, while
- * TGridAxisView refers to it and computes positions afresh on each call. Start, Find and
- * BorderNear all search the result of Lines, so they agree on where a line lies.
+ * TGridAxisView refers to it and computes positions afresh on each call. Lines, Start, Find and
+ * BorderNear share one walk, so they agree on where a line lies; VisibleCount, MaxFirst and
+ * FirstShowing share another, so they agree on which lines are whole.
  */
 #include "ui/components/GridAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first line in view that Matches accepts; its Index and Start are -1 when there is none.
+template <typename TMatch>
+TGridLine FirstLine(const TGridAxisView &View, TMatch Matches)
+{
+    const int ranges[][2] = { { 0, View.Axis.Fixed }, { View.Axis.First, View.Axis.Count } };
+    int start = 0;
+    for (const auto &[from, to] : ranges) {
+        // The walk stops once a line would start at Limit, so the last line may be cut off.
+        for (int i = from; i < to && start < View.Limit; ++i) {
+            const TGridLine line = { i, start, View.Axis.Size(i) };
+            if (Matches(line))
+                return line;
+            start += line.Size + View.LineWidth;
+        }
+    }
+    return { -1, -1, 0 };
+}
+
+// How many lines, at most Max, fit whole beside the fixed ones when laid out from line From on.
+// Step is 1 to go forwards and -1 to go backwards.
+int WholeLines(const TGridAxisView &View, int From, int Step, int Max)
+{
+    int avail = View.Limit - View.FixedExtent();
+    int n = 0;
+    for (int i = From; n < Max; i += Step) {
+        avail -= View.Axis.Size(i);
+        // A line ending exactly at Limit counts as whole; its grid line need not fit.
+        if (avail < 0)
+            break;
+        avail -= View.LineWidth;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 int TGridAxis::Size(int Index) const
 {
@@ -67,16 +107,11 @@
 std::vector<TGridLine> TGridAxisView::Lines() const
 {
     std::vector<TGridLine> lines;
-    int start = 0;
-    for (int i = 0; i < Axis.Fixed && start < Limit; ++i) {
-        lines.push_back({ i, start, Axis.Size(i) });
-        start += Axis.Size(i) + LineWidth;
-    }
-    // The walk stops once a line would start at Limit, so the last line returned may be cut off.
-    for (int i = Axis.First; i < Axis.Count && start < Limit; ++i) {
-        lines.push_back({ i, start, Axis.Size(i) });
-        start += Axis.Size(i) + LineWidth;
-    }
+    // No line is accepted, so the walk passes through all that are in view.
+    FirstLine(*this, [&](const TGridLine &Line) {
+        lines.push_back(Line);
+        return false;
+    });
     return lines;
 }
 
@@ -84,76 +119,48 @@
 {
     if (Index < 0 || Index >= Axis.Count || (Index >= Axis.Fixed && Index < Axis.First))
         return -1;
-    for (const TGridLine &line : Lines())
-        if (line.Index == Index)
-            return line.Start;
-    return -1;
+    return FirstLine(*this, [&](const TGridLine &Line) { return Line.Index == Index; }).Start;
 }
 
 int TGridAxisView::Find(int Pos) const
 {
     if (Pos < 0 || Pos >= Limit)
         return -1;
-    for (const TGridLine &line : Lines())
-        if (Pos < line.Start + line.Size + LineWidth)
-            return line.Index;
-    return -1;
+    return FirstLine(*this, [&](const TGridLine &Line) {
+        return Pos < Line.Start + Line.Size + LineWidth;
+    }).Index;
 }
 
 int TGridAxisView::BorderNear(int Pos, int Margin) const
 {
-    for (const TGridLine &line : Lines()) {
-        const int end = line.Start + line.Size;
+    return FirstLine(*this, [&](const TGridLine &Line) {
+        const int end = Line.Start + Line.Size;
         // With a line from 0 to 64, LineWidth 1 and Margin 2, positions 62 to 67 count as its
         // border.
-        if (Pos >= end - Margin && Pos <= end + LineWidth + Margin)
-            return line.Index;
-    }
-    return -1;
+        return Pos >= end - Margin && Pos <= end + LineWidth + Margin;
+    }).Index;
 }
 
 int TGridAxisView::MaxFirst() const
 {
-    const int avail = Limit - FixedExtent();
-    int used = 0;
-    for (int i = Axis.Count - 1; i >= Axis.Fixed; --i) {
-        used += Axis.Size(i) + LineWidth;
-        // Line i no longer fits, so the next one is the answer. With 200 pixels free and 65 per
-        // line, three fit, and 10 lines give 7. The bound covers a last line that is too large by
-        // itself.
-        if (used > avail)
-            return std::min(i + 1, Axis.Count - 1);
-    }
-    return Axis.Fixed;
+    const int scrolled = Axis.Count - Axis.Fixed;
+    if (scrolled <= 0)
+        return Axis.Fixed;
+    // With 200 pixels free and 65 per line, three fit, and 10 lines give 7. The bound covers a
+    // last line that is too large by itself.
+    return Axis.Count - std::max(1, WholeLines(*this, Axis.Count - 1, -1, scrolled));
 }
 
 int TGridAxisView::VisibleCount() const
 {
-    int end = FixedExtent();
-    int n = 0;
-    for (int i = Axis.First; i < Axis.Count; ++i) {
-        end += Axis.Size(i);
-        // A line ending exactly at Limit counts as whole; its grid line need not fit.
-        if (end > Limit)
-            break;
-        end += LineWidth;
-        ++n;
-    }
-    return n;
+    return WholeLines(*this, Axis.First, 1, Axis.Count - Axis.First);
 }
 
 int TGridAxisView::FirstShowing(int Index) const
 {
     if (Index < Axis.First)
         return Index;
-    const int avail = Limit - FixedExtent();
-    int used = 0;
-    for (int i = Index; i >= Axis.First; --i) {
-        used += Axis.Size(i) + LineWidth;
-        // Walks back from Index until the space is used up; an oversized Index becomes the first
-        // line itself.
-        if (used > avail)
-            return std::min(i + 1, Index);
-    }
-    return Axis.First;
+    // Walks back from Index until the space is used up; an oversized Index becomes the first line
+    // itself.
+    return Index + 1 - std::max(1, WholeLines(*this, Index, -1, Index - Axis.First + 1));
 }
